The guardian end-to-end tests check settings and command lines that are clearly wrong, but not the ones that sit right at a limit. A mistyped registry file must survive a failed install, yet only the error text and the missing service are checked. Please also cover an uninstall that keeps the operator's number, a database type in the wrong spelling, missing settings, intervals of one second, exactly one day and just over a day, a 99-character command, wrongly typed values, and more near misses of the verbs. A slip at these edges would otherwise go unnoticed.

The common thread is what an operator types, and where the guardian draws the line between taking it and refusing it. The present checks mostly sit on the far side of each line. A check on one side only cannot tell a correct limit from one that is off by one or too strict, so I want the accepted neighbour of a refused value wherever the wording of the messages settles what must happen.

The clearest gap is in the test with the unreadable registry file. It writes "settings the operator mistyped" followed by a newline, runs the install, and then checks the error text and that no service exists. The contract of the registry store says that a file which is not in the export format is never overwritten, so that an operator's mistyped file is not lost. No line at the end of this test looks at the file again.

Suppose the install reported error 1009 but replaced the file with a fresh, valid one. The present check `EXPECT_NE(svc::OpenService(kGuardian), svc::kOk)` would still hold, because no service was created. With the new check, the text on disk is compared with the text that was written, and a replaced or truncated file fails. That is the loss that matters most to the operator, so it deserves a direct check.

I cannot use the store for this comparison. An unreadable file reads as an empty registry through it, so a preserved file and an emptied one could look alike. `FileText` therefore reads the bytes with an `std::ifstream` in binary mode. A missing file gives an empty string, which differs from the expected text, so a deleted file fails the check as well. The headers for file and string streams are already in use here, so no new include is needed.

The install test runs `-uninstall` and at present checks only its exit code before it sets `ODBCType` to "MSSQL". An uninstall that returned 0 without removing anything would pass that line. I add two checks directly after it: the service can no longer be opened, and `SecCheckInterval` still holds the bytes 7, 0, 0, 0. Checking at this point separates what the uninstall does from what the next install does.

The dependency on the database server rests on an exact comparison: the install run's test is that `ODBCType` is exactly "MSSQL". The lines here only go on to the spelling that matches. I add a short loop over "MSAccess" and "mssql", and each round installs, expects "EventLog" as the sole dependency, and uninstalls again. For "mssql", a comparison that ignored case would add a second dependency. The present lines would not notice it, while the new ones fail.

Each round of that loop ends with an uninstall, because I do not want to assume what an install over an existing service does to its dependencies. It also leaves the state that the following lines expect, namely no installed service. The loop writes `ODBCType` itself, but the next step sets it to "MSSQL" anyway, so nothing leaks into the check that comes after it. `SCOPED_TRACE` names the type in a failure, since both rounds share the same lines.

The test of the start line compares the whole list of settings lines after the guardian has stopped, so it catches a surplus warning as well as a missing one. That makes its table the right home for the accepted values: a value just inside a limit has to produce the "Watching" line and nothing more. A separate test would have to repeat the whole start, wait and stop sequence for the same comparison, so I prefer rows in the existing table.

For `KickOffApp`, `tooLong` has 100 characters and gives the warning "KickOffApp is longer than 99 characters". By that wording, 99 characters are allowed. The new value `longest` is 91 slashes followed by "bin/true", which is 8 characters, so it has 99 in all. I use a path that exists rather than 99 letters, so that the case does not depend on whether the guardian looks for the program. An assertion on its size keeps the arithmetic honest.

For the intervals, the warning says "more than a day". A day is 86400 seconds, so one row sets both intervals to 86400 and expects no warning, together with the 99-character command. Another row sets `SecDelayBeforeCheck` to 86401 and expects its warning, while `SecCheckInterval` is 1 and is taken silently. A guardian that used "at least a day" would warn twice in the first of these rows and fail there. The second row holds the other side of the limit for the delay on its own.

Two more rows cover values that are missing and values of the wrong type. With an empty key the guardian should state 120 s, 300 s and no command, without a warning, because nothing was typed that it refused. The row of wrong types gives `SecCheckInterval` the string "86401" and `SecDelayBeforeCheck` the four bytes 81, 51, 01, 00, which are 86401 in little-endian order. The defaults apply, so the type warnings appear and the idle warning must not, since that warning concerns the value in use. `KickOffApp` holds binary data in the same row.

The refused command lines get the same treatment. The present list has "-SA", "-STOP", "sa" and "-sa -x" beside the empty one. I add "-Sa", which differs from "-sa" in a single letter, then "-START" and "start" for a verb that would have a visible effect if it were taken, and "-sax", which has a letter directly after a valid option. They follow from the rules in the present comment, namely that case matters and the dash is required, and from the refusal of "-sa -x". All of them must end with code 1 and the text in `kNotAService`.

I leave out some inputs on purpose. A shortened install verb is tempting, but the comment about seven characters does not settle whether the prefix counts among them. A delay of 0 is another, because I would have to check whether it is raised to 1 in the same way as the interval. Expecting either would be a guess about the program, and a test should pin only what the messages and contracts already promise.

The cost is a longer run: four more guardian starts in the table, two more rounds of install and uninstall, and four more refused command lines. None of the rows needs a probe to happen, because the test only waits for the settings lines and then sends SIGTERM, so a delay of a day does not slow it down. The closing comment speaks of running the guardian four times, which would no longer be true, so I word it per case. The final check that the server still greets stays as it is.

@@ -49,6 +49,15 @@
   if (store.OpenKey(reg::KeyHandle::Root(reg::Hive::LocalMachine), kGuardianKey, key) == reg::kOk)
     store.QueryValue(key, name, value);
   return value;
+}
+
+// The file's bytes as they stand on disk, read without the registry store: the store shows a file
+// it cannot parse as an empty registry. A missing file gives an empty text.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // Writes through the same registry wrapper the server uses, in its "Guardian" section, so the
@@ -95,6 +104,19 @@
 
   // Seven characters are compared; the one-database mode adds its server.
   ASSERT_EQ(Guardian("-uninstall").exitCode, 0);
+  // The service is gone; the operator's number is not part of it and stays.
+  EXPECT_NE(svc::OpenService(kGuardian), svc::kOk);
+  EXPECT_EQ(GuardianValue("SecCheckInterval").data, (std::vector<uint8_t>{7, 0, 0, 0}));
+  // The type is compared exactly: the per-area mode and another spelling add no dependency. Each
+  // round uninstalls again, so the next install creates the service anew.
+  for (const char* type : {"MSAccess", "mssql"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(CQuillnetRegistry().WriteString("General", "ODBCType", type));
+    ASSERT_EQ(Guardian("-install").exitCode, 0);
+    ASSERT_EQ(svc::QueryServiceConfig(kGuardian, config), svc::kOk);
+    EXPECT_EQ(config.dependencies, std::vector<std::string>{"EventLog"});
+    ASSERT_EQ(Guardian("-uninstall").exitCode, 0);
+  }
   // The MSSQL type is what adds the database server to the dependencies on the next install.
   CQuillnetRegistry().WriteString("General", "ODBCType", "MSSQL");
   // The slash prefix and the extra characters after the seventh are still taken as the install
@@ -121,6 +143,8 @@
       << run.output;
   // A failed settings write must stop the run before any service is created.
   EXPECT_NE(svc::OpenService(kGuardian), svc::kOk);
+  // What the operator typed is still there to be corrected, byte for byte.
+  EXPECT_EQ(FileText(root.RegistryFile()), "settings the operator mistyped\n");
 }
 
 TEST(GuardianGiveUp, AServerThatCannotStartEndsTheGuardianWithCode3) {
@@ -180,9 +204,11 @@
 };
 
 TEST_F(GuardianRunTest, CommandLinesThatAreNoServiceStartNothing) {
-  // Each entry is passed as a single argument: case matters, the dash is required, and "-sa -x" is
-  // one word, not two.
-  for (const char* arg : {"", "-SA", "-STOP", "sa", "-sa -x"}) {
+  // Each entry is passed as a single argument: case matters, even in one letter; the dash is
+  // required; and nothing may follow "-sa", neither a letter nor, as "-sa -x" is one word and not
+  // two, a blank and more.
+  for (const char* arg :
+       {"", "-SA", "-Sa", "-STOP", "-START", "sa", "start", "-sax", "-sa -x"}) {
     const auto run = Guardian(arg);
     EXPECT_EQ(run.exitCode, 1) << arg;
     EXPECT_NE(run.output.find(kNotAService), std::string::npos) << arg << ": " << run.output;
@@ -211,6 +237,9 @@
   ASSERT_TRUE(server_.Start());
   // One character over the 99-character limit the guardian accepts for KickOffApp.
   const std::string tooLong(100, 'x');
+  // Exactly at that limit, and a program that exists: more slashes in front name the same path.
+  const std::string longest = std::string(91, '/') + "bin/true";
+  ASSERT_EQ(longest.size(), 99u);
   struct Case {
     std::vector<reg::Value> values;
     std::vector<std::string> lines;
@@ -251,6 +280,38 @@
         "Warning: SecDelayBeforeCheck is not a DWORD but an expandable string (\"?60\"); the default "
         "300 s is used.",
         "Warning: KickOffApp is longer than 99 characters; no command is run before a restart."}},
+      // Nothing typed at all: the defaults, and no warning of what is merely missing.
+      {{},
+       {"Watching QuillnetServer: a probe every 120 s (SecCheckInterval), 300 s of quiet before the "
+        "first probe and after a restart (SecDelayBeforeCheck), no command before a restart "
+        "(KickOffApp)."}},
+      // Exactly a day is not more than a day, and 99 characters are not longer than 99.
+      {{reg::MakeDword("SecCheckInterval", 86400), reg::MakeDword("SecDelayBeforeCheck", 86400),
+        reg::MakeString("KickOffApp", longest)},
+       {"Watching QuillnetServer: a probe every 86400 s (SecCheckInterval), 86400 s of quiet before "
+        "the first probe and after a restart (SecDelayBeforeCheck), the command \"" + longest +
+        "\" before a restart (KickOffApp)."}},
+      // The shortest interval is taken silently; a second over a day is warned of for the delay
+      // alone.
+      {{reg::MakeDword("SecCheckInterval", 1), reg::MakeDword("SecDelayBeforeCheck", 86401)},
+       {"Watching QuillnetServer: a probe every 1 s (SecCheckInterval), 86401 s of quiet before the "
+        "first probe and after a restart (SecDelayBeforeCheck), no command before a restart "
+        "(KickOffApp).",
+        "Warning: SecDelayBeforeCheck is 86401 s, more than a day: the watchdog stays idle that "
+        "long, and a server that dies meanwhile stays down."}},
+      // 86401 as text and as four bytes: the defaults are used, so nothing is said of a day.
+      {{reg::MakeString("SecCheckInterval", "86401"),
+        reg::MakeBinary("SecDelayBeforeCheck", {0x81, 0x51, 0x01, 0}),
+        reg::MakeBinary("KickOffApp", {0x01, 0x02})},
+       {"Watching QuillnetServer: a probe every 120 s (SecCheckInterval), 300 s of quiet before the "
+        "first probe and after a restart (SecDelayBeforeCheck), no command before a restart "
+        "(KickOffApp).",
+        "Warning: SecCheckInterval is not a DWORD but a string (\"86401\"); the default 120 s is "
+        "used.",
+        "Warning: SecDelayBeforeCheck is not a DWORD but binary data (hex:81,51,01,00); the default "
+        "300 s is used.",
+        "Warning: KickOffApp is not a string but binary data (hex:01,02); no command is run before "
+        "a restart."}},
   };
   auto& store = reg::Store::Default();
   for (const Case& c : cases) {
@@ -277,7 +338,7 @@
     EXPECT_EQ(guardian.Stop(SIGTERM, 10000), 0) << guardian.StderrText();
     EXPECT_EQ(settingsLines(), c.lines);
   }
-  // Running the guardian four times must not have disturbed the running server.
+  // Running the guardian once for each case must not have disturbed the running server.
   EXPECT_TRUE(server_.Greets());
 }
 
